Once a call is answered, its `Responder` should let go of everything the deliver functions captured. Today only the signed path does that. After a value, a rejection or a text answer, captures of the unused functions live on until the last copy is dropped. The signed path also destroys captures while holding the lock, so a destructor that asks the same `Responder` anything can hang. Whichever way a call is answered, release should follow the delivery, outside the lock. The rule that turns a handler's exception into a rejection is written twice and should have one home. Replies, texts and first-answer-wins stay unchanged.

A `Responder` is a handle on a shared `State` that holds up to three functions: `deliver` for a value or a rejection, `deliver_text` for raw JSON text, and `deliver_signed` for shared text with a signature. An `answered` flag guarded by a mutex makes the first answer win. Each of the three answering members checks that flag, sets it and takes out of the `State` what it wants to call. Because each one does this by itself, they disagree about what happens to the functions that are not called.

`answer_signed` is the careful one. When a signed path exists, it sets `deliver`, `deliver_text` and `deliver_signed` to `nullptr`, and its comment gives the intent: what they captured is released right after the single answer. `answer_text` moves out only `deliver` and `deliver_text`, so `deliver_signed` stays in the `State`. `answer` moves out only `deliver`, so both others stay. Since `reject` goes through `answer`, every rejection leaves two functions behind.

That matters because copies of a `Responder` are meant to be kept. An asynchronous handler may hold one well after it has answered, and everything captured by the leftover functions then lives as long as that copy. It gets worse if one of those leftovers captures a copy of the `Responder` itself: the `State` then owns a function that owns the `State`, and neither is ever freed.

A small example shows the difference. Suppose a test makes one `std::shared_ptr` token and captures it in all three functions, so its use count is 4 including the test's own handle. If the test calls `answer` and keeps the `Responder`, the count today falls only to 3, because `deliver_text` and `deliver_signed` still sit in the `State`. With `answer_text` it falls to 2. Only `answer_signed` brings it down to 1. After the change all three give 1 as soon as the answering call returns.

The signed path has a fault of its own. It assigns `nullptr` to the functions inside the scope of the `lock_guard`, so the destructors of whatever `deliver` and `deliver_text` captured run with the mutex held. If such a destructor calls `answered()` on the same `Responder`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. The comment just below says delivery runs outside the lock for this very reason, and release deserves the same care.

The smallest remedy would be to add the missing `nullptr` assignments to `answer` and `answer_text`. I don't want that, because it spreads the destruction under the lock to two more places and leaves three copies of one rule that can drift apart again. Moving each function into a local one by one has a weaker flaw: a moved-from `std::function` is only guaranteed to be valid, not empty, so the code would still need explicit clearing.

Instead I keep the three functions together in one `Routes` object, which the `State` owns through a `std::unique_ptr`. Answering begins with `claim()`, which takes the lock and moves that pointer out. A moved-from `std::unique_ptr` is guaranteed to be null, so the null pointer itself says that the call is answered, and the separate flag can go. Under the lock only a pointer changes hands: no function is copied or moved, and nothing captured is destroyed. The price is one extra small allocation per `Responder`, which is negligible beside a page call that already builds JSON.

The choice between the functions moves into `Routes` as `send`, `send_text` and `send_signed`, with the same preferences as now. A signed answer uses `deliver_signed` if it is set and otherwise goes out as text. A text answer goes out raw if `deliver_text` is set and is otherwise parsed into an `OrderedJson`, with the existing "The command's reply is not valid JSON." rejection for bad input. For a `Responder` built with only `deliver`, `answer_signed` with the text `{"a":1}` still delivers a parsed object holding `a` equal to 1. The difference is that the claim now happens once, whereas today `answer_signed` releases the lock and `answer_text` takes it again.

Each answering member then keeps the claimed `Routes` in a local that ends after the delivery. The order is therefore claim, deliver, release, and the last two run without the lock. If the delivery throws, unwinding destroys the local too, so nothing lingers in that case either. The exception still reaches the caller, and the call still counts as answered, as it does today.

Two edge cases must hold exactly. A null `value_json` passed to `answer_signed` must return before the claim, so the call stays open for a later answer. A default-constructed `Responder` has no `State`, so its answers do nothing and `answered()` gives false. The destructor of `State` also keeps its role: if the `Routes` are still there when the last copy goes, it sends "The command ended without an answer." through `deliver` when that is set. It needs no lock, because no other owner remains.

One timing effect deserves a mention. Captures of functions that were not used now end on the thread that answers, where today they may end on whichever thread drops the last copy. The used function already behaves this way, and the signed path does it for all three, so a caller probably relies on nothing different. It is still worth checking that whatever the bridge captures can be destroyed on a worker's thread.

The other half of settling a call is what happens when a handler throws. `dispatch` and `CommandWorker::ask` each carry the same pair of catch clauses: `e.what()` for a `std::exception`, and "The command … failed." with the command's name for anything else. I put that pair in one helper, `run_or_reject`, which takes the name, the `Responder` and the step to run. The worker still needs its own guard, because the job runs on the worker's thread and not inside `dispatch`, so the helper is called inside the posted job and not around the post. In both places the answer of a plain handler stays inside the guarded step, so an exception from delivery is still absorbed and the rejection that follows it is still ignored.

No public signature is involved. `State` is only declared as a private nested struct, so its layout belongs to this code, and callers that pass `{}` for a path they lack still get the fallback they get now. `answered()` returns true from the moment of the claim, which includes the time when the delivery is still running, and that matches the present flag.

Tests should pin down the release and the unchanged choices. One case per answering member can keep the `Responder`, answer, and check that a `std::weak_ptr` to a captured token has expired. Another can capture in `deliver_text` an object whose destructor calls `answered()`, answer with a signature, and expect true without a hang. A null signed value followed by a normal answer should deliver the normal one. Finally, a plain handler and a worker handler that throw the same `std::runtime_error` should be rejected with the same sentence.

@@ -2,7 +2,8 @@
  * Provides argument readers, a single-answer Responder and the command table that dispatches page
  * calls. CommandArgs turns a call's JSON into typed values, with error text that names the key and
  * the command. The Responder's shared State lets the first answer win across copies and threads,
- * and rejects the call if every copy goes unanswered. CommandTable holds sync, async and
+ * gives up all its deliver functions to that answer, so that what they captured is released with
+ * it, and rejects the call if every copy goes unanswered. CommandTable holds sync, async and
  * worker-backed handlers and turns any exception into a rejection.
  */
 #include "shell/command_table.h"
@@ -138,99 +139,98 @@
 // ---------------------------------------------------------------- responder
 
 struct Responder::State {
-  std::mutex lock;
-  Deliver deliver;
-  DeliverText deliver_text;
-  DeliverSigned deliver_signed;
-  // Set once under the lock; every later answer through any copy of the Responder is ignored.
-  bool answered = false;
+  // The deliver functions of one call and the choice between them. They are held together, so that
+  // the answer that takes one takes them all, and destroying the Routes releases everything the
+  // three captured.
+  struct Routes {
+    Deliver deliver;
+    DeliverText deliver_text;
+    DeliverSigned deliver_signed;
+
+    void send(Reply reply) const {
+      if (deliver) deliver(std::move(reply));
+    }
+
+    void send_text(std::string value_json) const {
+      // Raw text goes out unchanged when the text path exists; only otherwise is it parsed into a
+      // Reply.
+      if (deliver_text) {
+        deliver_text(std::move(value_json));
+        return;
+      }
+      if (!deliver) return;
+      // Parsed keeping the members in the order the text has them.
+      OrderedJson parsed = OrderedJson::parse(value_json, nullptr, false);
+      if (parsed.is_discarded()) {
+        send(Reply(make_error("The command's reply is not valid JSON.")));
+        return;
+      }
+      send(Reply(std::move(parsed)));
+    }
+
+    // `value_json` is not null.
+    void send_signed(std::shared_ptr<const std::string> value_json, std::string signature) const {
+      // Without a signed path the signature is dropped and the text is sent as plain text.
+      if (deliver_signed) {
+        deliver_signed(std::move(value_json), std::move(signature));
+        return;
+      }
+      send_text(*value_json);
+    }
+  };
+
+  explicit State(Routes routes) : m_routes(std::make_unique<Routes>(std::move(routes))) {}
 
   // Runs when the last Responder copy is gone, so a handler that drops its Responder without
-  // answering still gets its call rejected.
+  // answering still gets its call rejected. No other owner is left, so no lock is needed.
   ~State() {
-    if (!answered && deliver) deliver(Reply(make_error("The command ended without an answer.")));
-  }
+    if (m_routes) m_routes->send(Reply(make_error("The command ended without an answer.")));
+  }
+
+  // Hands the Routes to the first caller and null to every later one, through any copy of the
+  // Responder. Only the pointer moves under the lock: the caller delivers, and then destroys what
+  // the functions captured, without the lock held, so both may reach this Responder again.
+  std::unique_ptr<Routes> claim() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::move(m_routes);
+  }
+
+  bool claimed() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return !m_routes;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  // Null once the call is answered.
+  std::unique_ptr<Routes> m_routes;
 };
 
 Responder::Responder(Deliver deliver, DeliverText deliver_text, DeliverSigned deliver_signed)
-    : m_state(std::make_shared<State>()) {
-  m_state->deliver = std::move(deliver);
-  m_state->deliver_text = std::move(deliver_text);
-  m_state->deliver_signed = std::move(deliver_signed);
-}
+    : m_state(std::make_shared<State>(State::Routes{
+          std::move(deliver), std::move(deliver_text), std::move(deliver_signed)})) {}
 
 void Responder::answer_signed(std::shared_ptr<const std::string> value_json,
                               std::string signature) const {
-  // A null value is ignored and leaves the call unanswered.
+  // A null value is ignored before the claim, which leaves the call unanswered.
   if (!m_state || !value_json) return;
-  DeliverSigned deliver_signed;
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->answered) return;
-    deliver_signed = m_state->deliver_signed;
-    // answered is set here only when the signed path exists; otherwise the lock is released and
-    // answer_text claims the answer itself, sending plain text.
-    if (deliver_signed) {
-      m_state->answered = true;
-      // All deliver functions are cleared so that what they captured is released right after the
-      // single answer.
-      m_state->deliver = nullptr;
-      m_state->deliver_text = nullptr;
-      m_state->deliver_signed = nullptr;
-    }
-  }
-  // Delivery runs outside the lock, so it may take time or reach this Responder again without the
-  // lock held.
-  if (deliver_signed) {
-    deliver_signed(std::move(value_json), std::move(signature));
-    return;
-  }
-  answer_text(*value_json);
+  if (const auto routes = m_state->claim()) {
+    routes->send_signed(std::move(value_json), std::move(signature));
+  }
 }
 
 void Responder::answer_text(std::string value_json) const {
   if (!m_state) return;
-  Deliver deliver;
-  DeliverText deliver_text;
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->answered) return;
-    m_state->answered = true;
-    deliver = std::move(m_state->deliver);
-    deliver_text = std::move(m_state->deliver_text);
-  }
-  // Raw text goes out unchanged when the text path exists; only otherwise is it parsed into a
-  // Reply.
-  if (deliver_text) {
-    deliver_text(std::move(value_json));
-    return;
-  }
-  if (!deliver) return;
-  // Parsed keeping the members in the order the text has them.
-  OrderedJson parsed = OrderedJson::parse(value_json, nullptr, false);
-  if (parsed.is_discarded()) {
-    deliver(Reply(make_error("The command's reply is not valid JSON.")));
-    return;
-  }
-  deliver(Reply(std::move(parsed)));
+  if (const auto routes = m_state->claim()) routes->send_text(std::move(value_json));
 }
 
 void Responder::answer(Reply reply) const {
   if (!m_state) return;
-  Deliver deliver;
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->answered) return;
-    m_state->answered = true;
-    deliver = std::move(m_state->deliver);
-  }
-  if (deliver) deliver(std::move(reply));
+  if (const auto routes = m_state->claim()) routes->send(std::move(reply));
 }
 
 bool Responder::answered() const {
-  if (!m_state) return false;
-  std::lock_guard<std::mutex> guard(m_state->lock);
-  return m_state->answered;
+  return m_state && m_state->claimed();
 }
 
 // ---------------------------------------------------------------- table
@@ -248,6 +248,20 @@
 }
 
 namespace {
+
+// Runs one step of a call of the command `name` and turns whatever it throws
+// into the call's rejection. A call answered before the throw keeps that
+// answer, since the Responder ignores the later one.
+template <class Step>
+void run_or_reject(const std::string& name, const Responder& responder, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  } catch (...) {
+    responder.reject("The command " + name + " failed.");
+  }
+}
 
 // One command's calls, answered one after another on a worker of the
 // command's own: its thread starts with the first call and lives as long as
@@ -262,15 +276,9 @@
     // The lambda copies args, context and responder so the call outlives dispatch; its Responder
     // copy keeps the answer pending until the handler ends.
     const Status queued = m_worker.post([this, args, context, responder] {
-      try {
-        // Exceptions are caught on the worker because dispatch's own catch only covers the
-        // queuing.
-        responder.answer(m_handler(args, context));
-      } catch (const std::exception& e) {
-        responder.reject(e.what());
-      } catch (...) {
-        responder.reject("The command " + m_name + " failed.");
-      }
+      // Exceptions are caught on the worker because dispatch's own guard only covers the
+      // queuing.
+      run_or_reject(m_name, responder, [&] { responder.answer(m_handler(args, context)); });
     });
     // If the worker refuses the job, the call is rejected at once with the worker's reason.
     if (!queued) responder.reject("The command " + m_name + " could not be started: " + queued.message());
@@ -309,7 +317,7 @@
   auto it = m_entries.find(name);
   if (it == m_entries.end()) return false;
   const CommandArgs reader(name, args);
-  try {
+  run_or_reject(name, responder, [&] {
     // An async handler answers through the Responder itself, possibly later; a sync handler's
     // result is answered at once.
     if (it->second.async) {
@@ -317,11 +325,7 @@
     } else {
       responder.answer(it->second.sync(reader, context));
     }
-  } catch (const std::exception& e) {
-    responder.reject(e.what());
-  } catch (...) {
-    responder.reject("The command " + name + " failed.");
-  }
+  });
   return true;
 }
 
